A client that sends a POST with "Expect: 100-continue" holds its body back until the server asks for it. Today the server admits such a POST and then silently waits for the body. Both sides wait until the client gives up and sends unasked, so the upload is delayed for no reason. When an HTTP/1.1 client says it is waiting and none of its body has come, the server should send "100 Continue" once the POST is admitted. Clients that did not ask, HTTP/1.0 clients, refused POSTs and bodies already arriving should see the same exchange as now.

The need shows at the end of the RequestReceived case in StepConnection. When a pass has decided what to do with a request, TakeBodyBytes takes whatever body bytes came with the header part, and the case breaks. For an admitted POST the next state is ReceivingBody, which waits for client bytes. Nothing in these lines tells the client that its body is now welcome.

For most clients that is fine, because they send the body straight after the header part. A client that sends "Expect: 100-continue" behaves differently: it sends the header part, then waits for either an interim answer or a final one. HTTP/1.1 clients commonly do this for large bodies, so that a refusal costs them little. Such a client normally has a timeout of its own after which it sends the body anyway, so the upload works, but it starts late.

Take a POST to /cgi-bin/up with HTTP/1.1, "Content-Length: 5000" and "Expect: 100-continue", whose body has not started. Under the present lines bodyStart is empty, the connection enters ReceivingBody and no byte goes out, so server and client wait for each other. Under the new lines the same pass sends "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and the connection is in ReceivingBody as before. The client can send its 5000 bytes at once.

Now take the same request with the first 1200 bytes of the body arriving along with the header part. TakeBodyBytes runs first, and I expect it to have raised bodyReceived to 1200 by the time AskForBody looks. The client is evidently not waiting, so nothing is sent and the exchange is what it is today. HTTP allows a server to leave out the interim answer once body bytes have come.

The position after TakeBodyBytes therefore matters. Asking before it would mean looking at bodyStart as well as bodyReceived, with two sources for one fact. Asking there also lets one test on the state cover the refusals: a POST that was not admitted is in ResponseReady by then, so it gets its error page and no interim answer. That is the outcome the client's expectation exists for. GET and HEAD requests never reach ReceivingBody from this case, so they are unaffected.

I considered asking from ReceivingBody instead, but that state is stepped many times during an upload. It would need a flag on the connection to remember that the question has been asked. RequestReceived is left as soon as it is handled, so asking there happens at most once without any new field.

The other choice is how to send. Delivery has its own sending functions, which fill the unsent buffer and probably count towards bytesSent, the figure for the real answer. An interim answer should not change that count, nor leave anything in the buffer that the final answer uses. So I call Send on the connection's socket directly. I do set lastProgressTick after a successful send, because that field stands for the last byte received or sent.

A direct send has to deal with every result it can bring. If the socket has no room, nothing has gone out, and the connection can stay in ReceivingBody: the client falls back on its own timeout, as it does today. That should hardly occur, since nothing else has been sent on the connection yet. If the peer has gone or the send failed, the connection is closed, because no body will come.

A partial send needs more care. If only some of the 25 bytes went out, the final answer would follow a broken status line and the client could not read either. Keeping the rest for later would need the buffering I want to stay away from, for a case that a fresh socket makes very unlikely. Closing is the honest result, so after a send that comes back as Done AskForBody returns ReceivingBody only when the count equals the whole length. It returns a state, as StateAfter does, so that the step itself remains the place that assigns connection.state. When the state is Closed, the loop goes round once more and should return from the Closed case.

The version check is required by HTTP: a server must not send a 1xx answer to an HTTP/1.0 client, which would take it for the final one. WaitsToBeAsked therefore looks at the end of the request line before anything else, and a request that ends in HTTP/1.0 gets no interim answer even with the Expect header. The interim status line names HTTP/1.1, because that is the version that defines it, even though the server's own final answers are HTTP/1.0. Clients read the version of each answer separately, so I see no conflict there.

For the header itself I looked at GetHeaderValue, which the program already has. It matches the name case-sensitively and anywhere in the text, so it would miss "expect:" in lower case and could match inside another header's value. Header names are case-insensitive, and some client libraries do write them in lower case. A short walk over the header lines avoids both problems. It takes a line up to the LF, drops a CR before it, stops at the empty line that ends the header part, and compares the name in front of the colon. The value is trimmed of blanks and compared without regard to case as well.

An Expect header with some other value is still ignored. HTTP has a 417 status for that, but refusing requests that are served today would be a change of results that nobody needs here. Likewise a POST with a content length of 0, or one whose whole body came with its header part, makes BodyWhole true, and AskForBody returns at once.

Two comments need to follow. The introduction of the file says that reception, routing, the gateway and delivery do the work, while the step only changes the state; it should now mention the one answer sent from here. The comment above StepConnection explains which work belongs to a pass and should say that asking for the body is part of it. The new code also needs headers for std::equal, std::size_t and std::string_view, all from the standard library.

Tests should pin down the bytes the client reads. An admitted HTTP/1.1 POST with the header and no body yields exactly the interim answer after a pass, and the final answer once the body has been sent. The same request with "expect: 100-Continue" should behave alike. With HTTP/1.0, without the header, or with some body bytes already sent, the first bytes the client reads should belong to the final answer. A POST from a client address that is not allowed should yield the 403 page with no interim answer in front of it.

@@ -2,8 +2,13 @@
 // or its client's bytes arrive, and which state follows. Reception, routing, the CGI
 // gateway and delivery do the work and say what happened; only this step changes
 // the state, and it never frees the connection: a closed one is freed by its caller.
+// The one answer sent from here is the interim one that asks a waiting client for the
+// body of an admitted POST.
 #include "core/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cgi/CgiGateway.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kClientRefusedMessage = "Your ip address is not allowed by the server.";
+
+// The interim answer for a client that holds its body back until it is asked for it;
+// the final answer follows once the body has come.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// What such a client writes in its header part, in lower case.
+constexpr std::string_view kExpectName = "expect";
+constexpr std::string_view kContinueExpectation = "100-continue";
+// An HTTP/1.0 client would take an interim answer for the final one.
+constexpr std::string_view kInterimVersion = "HTTP/1.1";
 
 ConnectionState StateAfter(SendOutcome sent) {
     switch (sent) {
@@ -35,6 +49,70 @@
 bool GoesOutNow(ConnectionState state) {
     return state == ConnectionState::ResponseReady || state == ConnectionState::SendingResponse ||
            state == ConnectionState::Finished || state == ConnectionState::Closed;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is `lowerCase`.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the request says that its body is held back until the server asks for it.
+bool WaitsToBeAsked(const Connection& connection) {
+    std::string_view rest = connection.request.View();
+    if (!WithoutOuterBlanks(TakeLine(rest)).ends_with(kInterimVersion)) return false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) return false;  // the header part ends here
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualsInAnyCase(line.substr(0, colon), kExpectName)) {
+            return EqualsInAnyCase(WithoutOuterBlanks(line.substr(colon + 1)), kContinueExpectation);
+        }
+    }
+    return false;
+}
+
+// Asks for the body of an admitted POST when its client waits for that, and returns
+// the state that follows. A client that has sent some of its body is not waiting.
+ConnectionState AskForBody(Connection& connection) {
+    if (connection.bodyReceived > 0 || connection.BodyWhole() || !WaitsToBeAsked(connection)) {
+        return ConnectionState::ReceivingBody;
+    }
+    // Sent past delivery: it is no part of the answer whose bytes are counted there.
+    const platform::IoResult sent = connection.socket.Send(kContinueAnswer.data(), kContinueAnswer.size());
+    switch (sent.status) {
+        case platform::IoStatus::Done:
+            connection.lastProgressTick = platform::TickCount();
+            // The final answer could not be read behind a part of this one.
+            return sent.count == kContinueAnswer.size() ? ConnectionState::ReceivingBody : ConnectionState::Closed;
+        case platform::IoStatus::WouldBlock:  // nothing went out: the client stops waiting by itself
+            return ConnectionState::ReceivingBody;
+        case platform::IoStatus::PeerClosed:
+        case platform::IoStatus::Failed:
+        case platform::IoStatus::Unsupported:
+            return ConnectionState::Closed;
+    }
+    return ConnectionState::Closed;
 }
 
 }  // namespace
@@ -65,7 +143,8 @@
 }
 
 // Client bytes are read only in the states that wait for them (or, while a program
-// runs, to notice the client leaving); a pass does the rest.
+// runs, to notice the client leaving); a pass does the rest. The pass that admits a
+// POST also asks for its body, when the client holds it back until then.
 void Server::StepConnection(Connection& connection, StepCause cause) {
     const bool bytesCame = cause == StepCause::ClientBytes;
     if (!bytesCame && IdleTooLong(connection)) {
@@ -107,6 +186,9 @@
                 }
                 // Stored when admitted, else only counted, so the rest can be drained.
                 TakeBodyBytes(connection, std::exchange(connection.bodyStart, {}));
+                // Only an admitted body is asked for, and only now that it is known
+                // whether some of it came with the header part.
+                if (connection.state == ConnectionState::ReceivingBody) connection.state = AskForBody(connection);
                 break;
             case ConnectionState::ReceivingBody:
                 if (bytesCame) {
